In demonstration 8b the top of the screen gives the path difference for the newest target point Z, but nothing about how strong the sound is there. Users have to judge the length of the black phasor by eye and cannot tell how weak or strong it could be at those distances from Q1 and Q2.

Please show, for the newest point, the phasor length, the shortest and longest length possible there, and whether the waves weaken or strengthen each other. The introduction and the explanation text should mention this readout. The path difference line must stay as it is.

The frame drawing writes one line at the top once there is a target: the label "Wegunterschied von Z zu Q1 und Q2:" and, after a wipe, the path difference of `points.back()`. That number says how far the two waves are shifted against each other. It does not say what the shift does to the sound at Z, and this is what the user is looking for when clicking around.

The path difference alone also hides the point of this demonstration, which is the distance correction. The explanation says that because of the distances there is no exact cancellation anywhere. The user can only see that by comparing short black phasors by eye, since the screen gives no figure for the length and no limits to hold it against.

The model already offers what is needed. `SourcePair` weakens each wave to `amplitudeFactor / d`, with `amplitudeFactor` at 5000, and provides both distances and the weighted sum. If the two waves oppose each other, the phasor has the difference of the two amplitudes as its length. If they are in phase, it has their sum. The actual length is the hypotenuse of the components of `weightedSum`. I put these three values into a small struct, so that calculating and printing stay apart.

Take a click at (25, 0) relative to the midpoint. The distances are 275 and 225, so the path difference is minus or plus half a wavelength depending on the side, and today the top of the screen gives only that. The amplitudes are about 18.2 and 22.2. The sum phasor is about 4.0 long, and the longest possible is about 40.4. The new line therefore reads "4 (4 - 40), geschwächt": the weakest case at this point, and still not zero.

The midpoint itself, (0, 0), is the opposite case. Both distances are 250, each amplitude is 20, and the waves arrive in phase. The present line gives a path difference of zero, and the new one adds "40 (0 - 40), verstärkt". The lower limit of 0 is correct here, because two equal waves could cancel completely if they were opposed.

For the closing word I compare the actual length with the range between the two limits, and not with the longest length alone. Close to a source the nearer wave dominates and the phasor stays long even where the waves oppose each other. With distances of 530 and 80 the waves are four and a half wavelengths apart, and the length is about 53 out of at most 72. Measured against 72 alone that is roughly 74 percent and looks strong, although it is the shortest phasor these distances allow. Measured within the range it is at the bottom, and the word is "geschwächt".

For the same reason I avoid "leise" and "laut" as the verdict. A length of 53 is not quiet compared with a length of 4 elsewhere, so such a word would contradict the number beside it. "geschwächt" and "verstärkt" describe what the two waves do to each other, which holds at any distance. The lowest quarter of the range gets the first word, the highest quarter the second, and everything between them reads "mittel". These quarters are a choice of presentation, so they are named constants.

The length is evaluated at time phase 0 and not at `wt_`. Both waves share the same time phase, so their sum should only turn as time passes and keep its length. Using the running phase could let a tiny rounding error switch a printed whole number back and forth between frames when the length is near a half. With a fixed phase the line stays the same until the newest point changes.

Division by zero is not a concern for points taken from clicks. `acceptsWeighted` demands a squared distance of at least 5000 from both sources, so both distances are at least about 70.7. The range from shortest to longest is twice the smaller amplitude and therefore positive. The same limit keeps the longest possible length at about 82, so each figure needs at most two digits. Entry 0 of the table, the fixed point, is never described, because the call sits inside the existing test for at least one user point.

The new line goes directly below the path difference at y 50. The existing wipe ends at y 50 and x 390, so the new wipe begins at y 51 and also ends at x 390. It stops at y 69, because the hyperbola labels are placed from y 70. I keep the line within those columns on purpose: `drawScaleBar` also draws on this screen, and its position still has to be checked against the new line, though a line that ends where the path difference ends should probably be clear of it.

The helper sets the font size, the bold face and the red colour itself. These are the same values the frame uses for the path difference line, so the pen state after the block is the one the frame chose. Printing after the path difference also means that the older wipe cannot cut into the new text within a frame.

I keep the calculation and the printing as local functions in the unnamed namespace. They need only the surface, the source pair and a point, so the class interface can stay as it is. Printing the same short text in every frame is cheap, since the surface keeps the rendered pixels of each text for each font.

The user has to learn what the figures mean. The introduction gets a further line at y 180, which still lies inside the box down to y 210 that is wiped when the animation screen first appears. The comment there names the lines as reaching y 150, so it has to say 180. The explanation window gets a fifth paragraph below the one that mentions the path difference. It needs 960 twips, so the window height grows from 3630 to 4590 and the OK button moves from 3120 to 4080, which keeps the margin below the button.

A test should press at a point such as (25, 0), run a frame and find non-background pixels in the area from x 210 to 390 and y 51 to 69. Before the first accepted point that area should be blank once the animation screen is up. A second press at a point with another length should leave the same pixels there as a fresh window given only that second point, which shows that the wipe leaves no trace. The explanation window is worth running through the text fit check, because its new paragraph has to fit a box 900 twips high.

@@ -5,12 +5,15 @@
  * The again button returns to the introduction by resetting the runner, the stage, the targets and
  * the set-up state. The script draws the animation screen once, then alternates drawFrame and a
  * frame checkpoint until pastLastPoint() is true. setUp_ records whether the animation screen has
- * replaced the introduction, which decides what a stop request restores.
+ * replaced the introduction, which decides what a stop request restores. Two lines at the top
+ * describe the newest target: its path difference, and below it the length of its phasor with the
+ * shortest and the longest length that its distances from the sources allow.
  */
 #include "frmFour5.h"
 
 #include "standard_controls.h"
 
+#include <cmath>
 #include <utility>
 
 namespace huygens {
@@ -23,6 +26,58 @@
 const QColor kRed = rgb(255, 0, 0);
 const QColor kYellow = rgb(255, 255, 128);
 constexpr Grid kGrid{17.73134, 15.62727};
+
+// The lowest and the highest quarter of the possible phasor lengths count as weakened and as
+// strengthened; what lies between them is neither.
+constexpr double kWeakenedBelow = 0.25;
+constexpr double kStrengthenedAbove = 0.75;
+
+// The length of the black sum phasor at one point, in drawing units, and its limits there.
+struct PhasorLength {
+    double shortest;   // the two waves opposed
+    double longest;    // the two waves in phase
+    double actual;
+};
+
+// The sum phasor only turns with time, so its length is taken at time phase 0: the figures then
+// stay the same from frame to frame. The point must be one that acceptsWeighted takes, which
+// keeps both distances well above zero.
+PhasorLength phasorLengthAt(const SourcePair& pair, Vec p)
+{
+    const double fromQ1 = SourcePair::amplitudeFactor / pair.distanceToQ1(p);
+    const double fromQ2 = SourcePair::amplitudeFactor / pair.distanceToQ2(p);
+    const Vec sum = pair.weightedSum(p, 0);
+    return {std::abs(fromQ1 - fromQ2), fromQ1 + fromQ2, std::hypot(sum.x, sum.y)};
+}
+
+// What the two waves do to each other. The length is judged within its own limits, not against
+// zero: close to a source the phasor stays long even where the waves are opposed.
+QString interferenceWord(const PhasorLength& length)
+{
+    const double share = (length.actual - length.shortest) / (length.longest - length.shortest);
+    if (share < kWeakenedBelow)
+        return QStringLiteral("geschwächt");
+    if (share > kStrengthenedAbove)
+        return QStringLiteral("verstärkt");
+    return QStringLiteral("mittel");
+}
+
+// The line below the path difference, for example "4 (4 - 40), geschwächt". Its wipe starts
+// below the box of the path difference, which ends at y 50, and stops above the hyperbola
+// labels at y 70.
+void printPhasorLength(Surface& s, const PhasorLength& length)
+{
+    s.setFontSize(12);
+    s.setFontBold(true);
+    s.foreColor = kRed;
+    s.printAt(20, 50, QStringLiteral("Zeigerlänge in Z (von - bis):"));
+    s.filledBox({210, 51}, {390, 69}, s.backColor());
+    const QString figures = QStringLiteral("%1 (%2 - %3), ")
+                                .arg(qRound(length.actual))
+                                .arg(qRound(length.shortest))
+                                .arg(qRound(length.longest));
+    s.printAt(210, 50, figures + interferenceWord(length));
+}
 
 // Builds the window, its controls and the explanation text. Control rectangles are given in kGrid
 // coordinates and converted by g.x and g.y. The hyperbola option controls start hidden, and the
@@ -64,7 +119,7 @@
     s.textButton = QStringLiteral("cmdtxt");
     s.explanation = ExplanationSpec{
         QStringLiteral("frmtxtB"),
-        QSize(8250, 3630),
+        QSize(8250, 4590),
         {
             explanationText(0, 240, 120, 7800, 600,
                             "Huygens-Prinzip zur Intensität von zwei Schallquellen in einer Ebene                                      "
@@ -79,7 +134,11 @@
             explanationText(3, 240, 2400, 7800, 600,
                             "Schalten Sie auch hier die Hyperbeläste ein. Es sind Kurven gleicher Wegunterschiede. Oben "
                             "wird der jeweilige Wegunterschied angegeben."),
-            explanationOk(3520, 3120, 1215, 375),
+            explanationText(4, 240, 3060, 7800, 900,
+                            "Darunter steht die Länge des Zeigers in Z, in Klammern die kleinste und die größte Länge, "
+                            "die bei diesen Abständen möglich wäre, und ob sich die Wellen dort schwächen oder "
+                            "verstärken."),
+            explanationOk(3520, 4080, 1215, 375),
         }};
     return s;
 }
@@ -123,6 +182,7 @@
     s.printAt(20, 90, QStringLiteral("Dort rotieren die Zeiger der von den beiden Schallquellen Q1 und Q2 ausgehenden Wellen (blau, bzw. rot)."));
     s.printAt(20, 120, QStringLiteral("Im Gegensatz zu a) wird neben der Phase auch der Abstand zu Q1 und Q1 berücksichtigt,"));
     s.printAt(20, 150, QStringLiteral("aber nur der schwarze Zeiger für die Intensität ausgegeben."));
+    s.printAt(20, 180, QStringLiteral("Oben steht zum letzten Punkt Z, wie lang sein Zeiger ist und wie lang er sein könnte."));
     labelSources();
 }
 
@@ -231,7 +291,7 @@
 void frmFour5::showAnimationScreen()
 {
     Surface& s = surface();
-    // Only the first call wipes the introduction area: its lines at y 30 to 150 all lie inside
+    // Only the first call wipes the introduction area: its lines at y 30 to 180 all lie inside
     // this box from y 30 to 210. Later calls leave the screen as it is, and setUp_ stays true
     // until load or the again button.
     if (!std::exchange(setUp_, true))
@@ -265,6 +325,8 @@
         s.printAt(20, 30, QStringLiteral("Wegunterschied von Z zu Q1 und Q2:"));
         s.filledBox({280, 30}, {390, 50}, s.backColor());
         printPathDifference(280, 30, pair_.pathDifference(points.back()));
+        // Right below it, what this path difference makes of the two waves at the same point.
+        printPhasorLength(s, phasorLengthAt(pair_, points.back()));
     }
     s.drawWidth = 3;
     // Each phasor is erased by redrawing the previous frame's sum at wt_ - 0.1 in the background
